The combine mask golden test shows its three pictures in one fixed order: masked, unmasked, then masked in the flipped pose. No picture is drawn twice, and the normal pose is not drawn again after the flipped one. A mug or tree that kept something from an earlier pose or mask would therefore go unnoticed. Please cover the remaining changes between these pictures, starting from a flipped tree, against the same golden images. Also check that the tree in its normal pose gives its own authored mask. A failure should show which picture in the sequence went wrong.

The present test has a single list of three cases: masked in the normal pose, unmasked in the normal pose, and masked in the flipped pose. Each turn of the loop sets the state of the tree and the mug, seats the mug again, and hands it the tree's mask or nullptr. All three cases act on the same pair of items, so each picture after the first also depends on whatever the previous one left behind.

That order exercises two changes: from masked to unmasked, and from unmasked to flipped. Three pictures have six ordered changes between them, so four are never drawn: flipped to masked, masked to flipped, flipped to unmasked, and unmasked to masked. The flipped tree is also never the first thing shown. These are ordinary things for a player to do, since turning a tree and turning it back is just flipped followed by normal.

Suppose SetState set up a mirrored picture for itemState::flipped but did not undo all of it for itemState::normal. Under the present list, the pairs of masked and flipped are (true, false), (false, false) and (true, true). Nothing follows the flipped case, so the test passes with that defect in place. With a second sequence that starts flipped and then returns to the normal pose with the mask, the second picture is compared with combine_mask_mug_tree and the leftover shows up.

I can close the gap without new images. What the mug should look like depends on its pose and its mask, not on its history, so the three existing golden names already describe every expected result. The sequence flipped, masked, flipped, unmasked, masked contains exactly the four missing changes. Together with the existing order it covers all six, each of them once. An unmasked flipped picture would need an image of its own, so I leave that combination out.

I considered appending these cases to the existing list. That would be shorter, but the tree would always start in the normal pose, and the flipped pose would never be the first one shown on a fresh pair. It would also put two purposes under a test name that describes only the first. A second test on the same fixture gives a fresh start, and it leaves the existing test with its name, its order and its checks.

To share the work, the present test body becomes a member function of CombineMaskGolden, which takes the cases as a std::initializer_list. Case moves into the fixture, along with one constant for each of the three pictures, so each golden name is written once and the sequences read as plain words. The setup can stay in that function because every test wants its own tree and mug. The function returns void, so fatal assertions remain legal in it. Each test does nothing after the call, so a fatal failure in the setup needs no further handling. The only new include is initializer_list.

The trace needs attention as well. SCOPED_TRACE currently prints only c.golden, which is enough while each name occurs once. In the new sequence, combine_mask_mug_tree is both the second and the fifth picture, and the name alone would not say which change broke. The trace therefore also gives the position, for example "picture 2, combine_mask_mug_tree". The position comes from the element's address relative to cases.begin(), which is valid because the loop binds a reference to the list's own elements.

The mask check has only one side today. In the flipped pose it expects GetCombineMask to differ from art().combineMask, but for the normal pose it says nothing. I add the opposite expectation there: the tree gives the mask of its art. This matters most after a flip, because it separates a tree that still offers its flipped mask from a mug that draws the right mask wrongly. The equality is probably how GetCombineMask already behaves, since the existing inequality is described as "the flipped pose's own mask" and only makes sense against a normal pose that uses the art's mask. The check also runs for the unmasked picture, where it concerns only the tree.

One consequence concerns the mode that writes the golden images. The same file can now be written several times in one run, and the last write probably wins. If two routes to a picture ever disagreed, a later ordinary run would fail on one of them, which is the result I want. The file's opening comment should also state the new promise, that a picture does not depend on the one shown before it.

@@ -1,9 +1,10 @@
 // A mug combined into the studio's mug tree, against golden images (TARROWICK_UPDATE_GOLDEN=1
 // writes them): with the tree's mask the mug draws only where the mask marks, so the tree's post
 // stays in front of it, in the normal pose and in the flipped one; with no mask it draws whole over
-// the post.
+// the post. Each picture is the same whichever of the others was shown before it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "../engine/render/render_rig.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-class CombineMaskGolden : public StudioScene {};
+class CombineMaskGolden : public StudioScene {
+protected:
+    // A mask and a pose to show the mug with, and the golden image they give.
+    struct Case {
+        bool masked;
+        bool flipped;
+        const char* golden;
+    };
+    static constexpr Case kMasked{true, false, "combine_mask_mug_tree"};
+    static constexpr Case kWhole{false, false, "combine_mask_none"};
+    static constexpr Case kMaskedFlipped{true, true, "combine_mask_mug_tree_flipped"};
 
-TEST_F(CombineMaskGolden, AMugInTheTreeDrawsOnlyInTheTreesMaskAndWholeWithout) {
+    // Combines a new mug into a new tree, shows the two in each case in turn and holds every picture
+    // against its golden image.
+    void ExpectPictures(std::initializer_list<Case> cases);
+};
+
+void CombineMaskGolden::ExpectPictures(std::initializer_list<Case> cases) {
     // Only the two items are drawn: the rooms go.
     for (const auto& z : game->m_zones)
         if (z) z->gameObject().SetActive(false);
@@ -48,20 +64,17 @@
 
     // The tree in either pose: a flipped tree seats the mug at its flipped offset and masks it with
     // its flipped picture, so the post stays in front there too.
-    struct Case {
-        bool masked;
-        bool flipped;
-        const char* golden;
-    };
-    for (const Case c : {Case{true, false, "combine_mask_mug_tree"}, Case{false, false, "combine_mask_none"},
-                         Case{true, true, "combine_mask_mug_tree_flipped"}}) {
-        SCOPED_TRACE(c.golden);
+    for (const Case& c : cases) {
+        // A golden image may come up more than once: the trace tells which turn it was.
+        SCOPED_TRACE(testing::Message() << "picture " << (&c - cases.begin() + 1) << ", " << c.golden);
         using S = itemScript::itemState;
         tree->SetState(static_cast<int32_t>(c.flipped ? S::flipped : S::normal));
         mug->SetState(static_cast<int32_t>(c.flipped ? S::combinedFlipped : S::combined));
         mug->transform().set_localPosition(tree->CombineLocalPosition(mug->combineDepth()));
         if (c.flipped) {
             EXPECT_NE(tree->GetCombineMask(), tree->art().combineMask) << "the flipped pose's own mask";
+        } else {
+            EXPECT_EQ(tree->GetCombineMask(), tree->art().combineMask) << "the normal pose's authored mask";
         }
         mug->SetCombineMask(c.masked ? tree->GetCombineMask() : nullptr);
         world->Step(1.0f / 60.0f);
@@ -72,4 +85,14 @@
     }
 }
 
+TEST_F(CombineMaskGolden, AMugInTheTreeDrawsOnlyInTheTreesMaskAndWholeWithout) {
+    ExpectPictures({kMasked, kWhole, kMaskedFlipped});
+}
+
+// The flipped tree comes first, and the order takes the four changes between pictures that the test
+// above does not: nothing of an earlier pose or mask may stay behind.
+TEST_F(CombineMaskGolden, APictureKeepsNothingOfThePoseOrMaskBeforeIt) {
+    ExpectPictures({kMaskedFlipped, kMasked, kMaskedFlipped, kWhole, kMasked});
+}
+
 }  // namespace
